`sfs ls` prints one line per item and stops. Nobody can see from the listing how many folders and files a container or one of its folders holds, or how many bytes the files add up to, without summing the size column of `-l` by hand. Please add a `--total` option to `ls` that ends the listing with one line giving the listed folders, the listed files and the sum of the file sizes. Files whose size cannot be read must be visible in that line. It should work with and without `-l` and `-R`, also when PATH is a file, and appear in the help.

`RunLs` resolves the path, builds a `print` lambda and calls it for each item: once for a single file, for everything below the folder with `--recursive`, and for the direct children otherwise. After the last call it returns `ExitOk`. No state survives from one item to the next, so the command has nothing to summarise at the end. The sizes it does look up live and die inside `PrintLong`.

That leaves a gap in daily use. With `-l` the size of each file is on its line, but the sum has to be worked out outside the tool, and a `?` in the size column is easy to miss in that sum. Without `-l` the sizes are not looked up at all. The counts of folders and files are only available by counting lines, and in the short form a folder's line looks like a file's line.

The `print` lambda is the right place to count, because all three ways of listing go through it. Whatever it is called for is exactly what the user sees, so the totals cannot drift away from the listing. With `-R` the existing `Depth > 0` test keeps the starting folder from being printed, and it therefore also stays out of the count. A separate second walk for the totals would have to repeat that rule and the choice between the recursive and the flat listing.

The sizes need more care. `PrintLong` calls `ProbeFile` itself, so summing in `RunLs` on top of that would probe each file twice under `-l --total`. Probing probably means opening the stored stream, which is not free in a large container. I move the probe into the lambda and pass the resulting `TFileFacts` to `PrintLong`. The function then no longer probes, and one probe serves both the line and the sum. When neither `--long` nor `--total` is given, no file is probed, so a plain `ls` does no more work than it does today.

I could take `Size` from `TItemFacts` instead, which needs no probe. But the long form deliberately shows the size that `ProbeFile` reports, and for compressed files the two can probably differ. A total that disagrees with the column above it would be worse than no total, so both must come from the same source. This also means that `ls --total` without `-l` costs about as much as `ls -l`, which is acceptable for an option the user asks for.

`ProbeFile` leaves `Known` false for a file with its own password or an unreadable stream, and `PrintLong` shows `?` for it. Adding zero silently would present an incomplete sum as a complete one. I therefore count such files among the files, leave them out of the bytes, and name their number in parentheses at the end of the line. The parentheses appear only when there is at least one such file, so the ordinary case stays short.

Take a root folder with a folder `docs`, files of 1000 and 500 bytes, and a file with its own password. Today `ls -l` prints four lines, with `-`, `1000`, `500` and `?` in the size column, and ends there. With `--total` the same four lines are followed by `total: 1 folder, 3 files, 1500 bytes (1 file of unknown size)`. Plain `ls --total` prints the four paths and then that same last line. For an empty folder today's output is empty, while `--total` gives `total: 0 folders, 0 files, 0 bytes`.

When the path names a file, `RunLs` prints it and returns early, so the total has to be printed on that way out as well. A single file of 1 byte then gives `total: 0 folders, 1 file, 1 byte`, which is also why the nouns need a singular form. The prefix `total: ` keeps the line apart from the paths of the short form, which start with `/`. The line goes through `PrintText` like the rest of the listing, so a failure to write it is raised in the same way.

The option belongs in the `ls` table entry, with a line in the description and a mention in the synopsis, so `sfs ls --help` explains it. I give it no short letter, because nothing in the present options suggests an obvious one. `RunTool` goes by the command table, so the new entry in `ls.Options` is probably all the parser needs in order to accept it.

Tests should pin down that listings without `--total` print the same lines as before, including the `-` for folders and the `?` for protected files under `-l`. For the new line I would check the mixed folder above with and without `-l`, an empty folder, a path naming a file, and a nested tree where `-R` counts items that the flat listing leaves out. The check with a protected file matters most, because it shows that an incomplete sum is marked as such.

@@ -102,15 +102,48 @@
 
 // --- ls ---
 
-void PrintLong(TSingleFileSystem& FileSystem, int32_t ItemNo) {
+// What --total adds up over the listed items.
+struct TListTotals {
+  int64_t Folders = 0;
+  int64_t Files = 0;
+  int64_t Bytes = 0;         // the known sizes only
+  int64_t UnknownSizes = 0;  // files whose size cannot be read
+
+  void Add(bool Folder, const TFileFacts& Facts) {
+    if (Folder) {
+      ++Folders;
+      return;
+    }
+    ++Files;
+    if (Facts.Known)
+      Bytes += Facts.Size;
+    else
+      ++UnknownSizes;
+  }
+};
+
+// "1 file", "2 files".
+std::string Counted(int64_t Count, const std::string& Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+void PrintTotals(const TListTotals& Totals) {
+  std::string text = "total: " + Counted(Totals.Folders, "folder") + ", " +
+                     Counted(Totals.Files, "file") + ", " + Counted(Totals.Bytes, "byte");
+  if (Totals.UnknownSizes > 0)
+    text += " (" + Counted(Totals.UnknownSizes, "file") + " of unknown size)";
+  PrintText(text + "\n");
+}
+
+// Facts: what ProbeFile tells about a file; not looked at for a folder.
+void PrintLong(TSingleFileSystem& FileSystem, int32_t ItemNo, const TFileFacts& Facts) {
   const TItemFacts item = ItemFacts(FileSystem, ItemNo);
   const bool folder = item.IsFolder;
   std::string size = "-";
   std::string method = "-";
   if (!folder) {
-    const TFileFacts facts = ProbeFile(FileSystem, ItemNo);
-    size = facts.Known ? std::to_string(facts.Size) : "?";
-    method = facts.Known ? std::to_string(facts.Method) : "?";
+    size = Facts.Known ? std::to_string(Facts.Size) : "?";
+    method = Facts.Known ? std::to_string(Facts.Method) : "?";
   }
   if (size.size() < 12) size.insert(0, 12 - size.size(), ' ');
   PrintText(std::string(folder ? "d " : "f ") + size + " " + FileTimeToIso(item.LastWriteTime) +
@@ -126,14 +159,23 @@
   const int32_t start = FindItem(fs, path);
   if (start == NoItem) throw ESfsError(path.Display() + ": no such file or folder");
   const bool longForm = Line.Has("long");
+  const bool withTotal = Line.Has("total");
+  TListTotals totals;
   auto print = [&](int32_t ItemNo) {
+    TFileFacts facts;
+    if (longForm || withTotal) {
+      const bool folder = IsFolder(fs, ItemNo);
+      if (!folder) facts = ProbeFile(fs, ItemNo);
+      totals.Add(folder, facts);
+    }
     if (longForm)
-      PrintLong(fs, ItemNo);
+      PrintLong(fs, ItemNo, facts);
     else
       PrintText(DisplayItemPath(fs, ItemNo) + "\n");
   };
   if (!IsFolder(fs, start)) {
     print(start);
+    if (withTotal) PrintTotals(totals);
     return ExitOk;
   }
   const TContainerTree tree(fs);
@@ -144,6 +186,7 @@
   } else {
     for (int32_t child : tree.Children(start)) print(child);
   }
+  if (withTotal) PrintTotals(totals);
   return ExitOk;
 }
 
@@ -193,16 +236,19 @@
 
   TCommand ls;
   ls.Name = "ls";
-  ls.Synopsis = "[-l] [-R] DOC [PATH]";
+  ls.Synopsis = "[-l] [-R] [--total] DOC [PATH]";
   ls.Summary = "list folders and files";
   ls.Description =
       "Lists the items in the folder PATH (default: the root), one full path a line.\n"
       "With -l each line shows the type (d folder, f file), the size, the last\n"
       "write time (UTC), p for a file with its own password, and the compression\n"
-      "method of the file's stream (? when it cannot be read), then the path.";
+      "method of the file's stream (? when it cannot be read), then the path.\n"
+      "With --total a last line counts the listed folders and files and adds up\n"
+      "the files' sizes; files whose size cannot be read are counted apart.";
   ls.Options = {
       {'l', "long", false, "", "long form"},
       {'R', "recursive", false, "", "everything below PATH"},
+      {0, "total", false, "", "end with the number of items and the sum of the sizes"},
   };
   ls.MaxArguments = 2;
   ls.Run = RunLs;
